In the JSON reader, skipping a value, building a JSON tree, reading a vector member and reading a record from an object each repeat the same loop over array elements or object members. Each copy must handle nesting by itself, and must know that the closing bracket of an array still has to be stepped over while the closing brace of an object does not. A slip in one copy makes the reader treat the same text differently depending on the member type. These four should share one way of walking arrays and one for objects. Accepted input, values read and error messages must stay as they are.

The reader has four functions that go through a container from its opening character to its closing one and treat each item alike: `skip()`, `json()`, `sequence()` and `record_object()`. The first two handle arrays and objects, so there are six loops in total. Each loop calls `enter()`, declares `first` and `has`, asks `next_element()` or `next_key()` for the next item, stops when `has` is false, handles one item and finally calls `leave()`. Only the handling of the item really differs.

The copies are also not quite alike. `next_element()` leaves the closing bracket unread, so the array loops need `++p_` before `leave()`. `next_key()` consumes the closing brace, so the object loops must not have that step. One comment in `skip()` explains this, but `json()` and `sequence()` repeat the step without a word. Someone who writes a further loop by copying an object loop for an array gets a cursor that still stands on the bracket.

A missing `leave()` would be harder to notice. `enter()` and `leave()` have to be balanced, because they probably keep the nesting count behind the depth limit. If one loop forgot the second call, a text with many sibling arrays would use up that limit although it is barely nested. Nothing in the present structure prevents this, since each function has to remember the pair itself.

I therefore want two private helpers, `array()` and `object()`, that own the walk completely. `array()` takes a callable that reads one element, and `object()` takes a string for the key and a callable that reads one value. Both call `enter()` first, repeat the step function and the callable, and call `leave()` at the end. The extra `++p_` then stands once among these walks, inside `array()`, together with the comment that explains the difference.

I considered making `next_key()` leave the brace unread, so that both step functions behave alike. That would remove the asymmetry but keep six loops, and it would change a function whose contract works. A guard object that calls `leave()` in its destructor would likewise solve only the nesting half. Moving the loop itself is what removes the repetition, and it lets both step functions stay exactly as they are.

The callables are template parameters rather than `std::function`. The walks call each other recursively through `skip()`, `json()` and `read()`, and they run for each element, so an indirect call and a possible allocation would be a poor trade. With a template the compiler can inline the lambda. The cost is a few more function frames per nesting level if it does not inline, which is acceptable because the depth is limited.

Inside the helpers, `has` starts as true and the loop runs while it is true. The condition first calls the step function and returns false if that fails. Only when `has` is still true does it call the callable, and a false from there is returned as well. The `||` and `&&` operators evaluate from left to right, so the callable never runs on a closing bracket, and the first failure is still the one whose message remains in `error`.

Take `[1,{"b":null}]` passed to `skip()`. Today the outer loop skips `1`, then calls `skip()` for the object, whose own loop reads the key `b`, skips `null` and ends after the brace. The outer loop then finds the bracket, advances over it and returns true. With the helpers, `array()` calls `skip()` twice and the second call goes through `object()`. The cursor ends behind the same bracket, and the result is again true.

The key string needs care. `skip()` passes `scratch_`, which a nested skip may overwrite, and this is harmless because the callable there does not look at the key. In `json()` the key is needed after the nested value was read, for `out[key] = std::move(v)`, so that function must keep a local string for each object. This is why `object()` takes the string from its caller instead of owning one. For `{"a":1,"a":2}` the tree ends with `a` as 2, both before and after.

`record_object()` keeps its logic in the lambda: look up the field, skip an unknown key, refuse a repeated one, and otherwise read into the member. The `continue` after skipping becomes `return skip()`, and the final read becomes a plain return of its result. For a record that declares `a`, the text `{"a":1,"a":2}` still stores 1 and then fails with the duplicate field message for `a`, because `seen` is checked before the second value is read. The check for absent members still runs after the whole object was walked.

One order changes slightly. `json()` currently assigns the empty array or object after `enter()` succeeds, and `sequence()` clears the vector after it. Now both happen just before the walk, so a refusal by `enter()` leaves an emptied target instead of an untouched one. No caller can observe this through the public functions, because `read()` and `parse_json()` return a `std::expected` that carries only the message after a failure. I accept it rather than give the helpers a further callback.

For a vector member whose in-class value is `{7}`, the text `[1,2]` gives `{1,2}` under the present code, since `reset` removes the 7 before the first `emplace`. The new form resets first and then appends 1 and 2 through the callable, with the same result. The pointer returned by `emplace` is still used only within one call of the callable, so the next append cannot invalidate it while an element is being read.

`next_element()` remains available for a reader that has to pull elements one at a time. Reading a record from an array is probably such a case, because it matches elements to positions and has to act on members that are missing at the end. I leave that form alone, as its loop does more than treat each element alike, and forcing it into this change would mix a different question into it.

The existing tests already cover much of what could go wrong: `parse_json("[1,]")` must fail with "trailing comma", 100000 opening brackets must be refused, and `check_json` must accept `{"a":[1,2,{"b":null}]}`. I would also pin down a long flat list of empty arrays and objects, read through `check_json`, `parse_json` and a vector of records. Such a list fails as soon as a walk loses its `leave()`. A value that follows a nested array within an object would show a bracket left unread.

@@ -199,33 +199,8 @@
         scratch_.clear();
         return string(scratch_);
       }
-      case '[': {
-        if (!enter()) return false;
-        bool first = true;
-        bool has = false;
-        while (true) {
-          if (!next_element(first, has)) return false;
-          if (!has) break;
-          if (!skip()) return false;
-        }
-        // next_element() leaves the closing bracket unread; next_key() consumes its brace, so the
-        // object case below has no such step.
-        ++p_;
-        leave();
-        return true;
-      }
-      case '{': {
-        if (!enter()) return false;
-        bool first = true;
-        bool has = false;
-        while (true) {
-          if (!next_key(first, has, scratch_)) return false;
-          if (!has) break;
-          if (!skip()) return false;
-        }
-        leave();
-        return true;
-      }
+      case '[': return array([this] { return skip(); });
+      case '{': return object(scratch_, [this] { return skip(); });
       default:
         if (*p_ == '-' || is_digit(*p_)) {
           Number n;
@@ -255,38 +230,25 @@
         return true;
       }
       case '[': {
-        if (!enter()) return false;
         out = nlohmann::json::array();
-        bool first = true;
-        bool has = false;
-        while (true) {
-          if (!next_element(first, has)) return false;
-          if (!has) break;
+        return array([&] {
           nlohmann::json e;
           if (!json(e)) return false;
           out.push_back(std::move(e));
-        }
-        ++p_;
-        leave();
-        return true;
+          return true;
+        });
       }
       case '{': {
-        if (!enter()) return false;
         out = nlohmann::json::object();
-        bool first = true;
-        bool has = false;
         std::string key;
-        while (true) {
-          if (!next_key(first, has, key)) return false;
-          if (!has) break;
+        return object(key, [&] {
           nlohmann::json v;
           if (!json(v)) return false;
           // Assigning through operator[] replaces the earlier value, where an insert would keep
           // it: {"a": 1, "a": 2} ends with a as 2.
           out[key] = std::move(v);
-        }
-        leave();
-        return true;
+          return true;
+        });
       }
       default:
         if (*p_ == '-' || is_digit(*p_)) {
@@ -370,6 +332,38 @@
     return fail(de::invalid_type(found, expected));
   }
 
+  // Walks the array whose opening bracket is at the cursor and steps past its closing bracket.
+  // item() is called in front of each element and has to read just that element; false from it
+  // ends the walk with false.
+  template <class Item>
+  bool array(Item item) {
+    if (!enter()) return false;
+    bool first = true;
+    bool has = true;
+    while (has) {
+      if (!next_element(first, has) || (has && !item())) return false;
+    }
+    // next_element() leaves the closing bracket unread; next_key() consumes its brace, so
+    // object() has no such step.
+    ++p_;
+    leave();
+    return true;
+  }
+
+  // The same for an object. member() is called behind each colon, with the member's name in key,
+  // and has to read the value. A caller that needs key after a nested read passes its own string.
+  template <class Member>
+  bool object(std::string& key, Member member) {
+    if (!enter()) return false;
+    bool first = true;
+    bool has = true;
+    while (has) {
+      if (!next_key(first, has, key) || (has && !member())) return false;
+    }
+    leave();
+    return true;
+  }
+
   // Moves to the next element of an open array. has turns false at the closing bracket,
   // which stays unread.
   bool next_element(bool& first, bool& has) {
@@ -426,28 +420,20 @@
   // them off in seen. Absent members are settled only after the closing brace, so a syntax or type
   // error anywhere in the object is reported before a missing field.
   bool record_object(const Record& r, unsigned char* base) {
-    if (!enter()) return false;
     const auto fields = r.fields();
     std::vector<bool> seen(fields.size());
-    bool first = true;
-    bool has = false;
     std::string key;
-    while (true) {
-      if (!next_key(first, has, key)) return false;
-      if (!has) break;
+    const bool walked = object(key, [&] {
       std::size_t idx = 0;
       while (idx < fields.size() && fields[idx].name != key) ++idx;
-      if (idx == fields.size()) {
-        if (!skip()) return false;
-        continue;
-      }
+      if (idx == fields.size()) return skip();
       const FieldDesc& f = fields[idx];
       // Checked before the value is read, so a second value cannot overwrite the first.
       if (seen[idx]) return fail(de::duplicate_field(f.name));
       seen[idx] = true;
-      if (!read(*f.type, base + f.offset)) return false;
-    }
-    leave();
+      return read(*f.type, base + f.offset);
+    });
+    if (!walked) return false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // This test must come first: a defaulted optional keeps its in-class value, while a plain
       // one is cleared below.
@@ -495,22 +481,14 @@
 
   bool sequence(const TypeDesc& t, void* target) {
     if (*p_ != '[') return type_error(t.expected);
-    if (!enter()) return false;
     // Empties the vector, so elements from an in-class default do not stay in front of the ones
     // read.
     t.reset(target);
-    bool first = true;
-    bool has = false;
-    while (true) {
-      if (!next_element(first, has)) return false;
-      if (!has) break;
+    return array([&] {
       // emplace() may move the earlier elements, so its pointer is good only until the next
       // append; the element is read completely before that.
-      if (!read(*t.inner, t.emplace(target))) return false;
-    }
-    ++p_;
-    leave();
-    return true;
+      return read(*t.inner, t.emplace(target));
+    });
   }
 
   bool word_enum(const TypeDesc& t, void* target) {
